DisplayAwake asks the screen saver for an inhibit once per activation and then trusts the answer for good. If the screen saver service restarts while a video is playing, the inhibit is lost, but the object still reports that it is holding, and the display can blank. If the service only appears after playback has started, it is not asked until the user pauses and plays again. While active, the inhibit should follow the service: report a loss through holdingChanged, ask again when a new instance appears, and not return a lost inhibit to the new instance. Returning an inhibit should not start the service either.

The cookie in m_cookie is a number that one running instance of org.freedesktop.ScreenSaver hands out. The present code treats it as if it belonged to the service name. Once a cookie is stored, the code pays no attention to whether the process that granted it still exists. When that process exits, its list of inhibits most likely goes with it, while m_cookie keeps its old value and holding(), which only tests that value against zero, keeps returning true.

Asking again does not help, because two early returns stand in the way. setActive() returns when the requested state equals m_active, and inhibit() returns when m_pending or m_cookie is set. The video player calls setActive() with whether the source is playing, so a lesson that simply keeps playing brings no change of state. The comment in setActive() admits the related case: after a failed attempt, the next one comes only after a change to inactive and back. A screen saver that registers a few seconds after playback starts is therefore ignored.

Take an example. The service is owned by :1.40 and grants cookie 7, then it restarts as :1.52. Under the present lines m_cookie stays 7, holding() stays true, and :1.52 never hears of the video. With the new lines the owner change from :1.40 to nobody sets m_cookie to 0 and emits holdingChanged. The change from nobody to :1.52 then calls inhibit(), which gets past its guard and sends a fresh Inhibit. When the answer brings cookie 3, for instance, holding() is true again, this time truthfully.

The second example is the late start. setActive(true) finds no service, the call fails, and the handler logs the error with m_pending already false. Today nothing more happens while the video plays. With the new lines, the arrival of :1.52 has an empty old owner and a non-empty new one, so no cookie is cleared, and m_active being true leads straight to inhibit(). If playback has been paused in the meantime, m_active is false and no call goes out.

The bus already announces owner changes, and QDBusServiceWatcher in the Qt D-Bus module delivers them as a signal with the old and the new owner. A timer that repeats Inhibit would be the obvious alternative, but it would either gather extra cookies or need a way to ask whether the old one is still good, and it would still leave a gap between ticks. I prefer the signal, because it arrives exactly when the cookie loses its meaning.

I create the service watcher in inhibit(), after the check for a connected bus, and make it a child of the DisplayAwake. An object that never becomes active then still causes no bus traffic, and the path without a session bus is unchanged. findChild() finds the existing watcher on later calls, so there is one per object, and the class needs no new member. It stays in place after the object becomes inactive, which is harmless because its handler only asks for an inhibit when m_active is true.

The handler emits holdingChanged last, after it has cleared the cookie and possibly sent the new call. A slot may react by calling setActive() or even by destroying the object, and nothing in the handler touches a member after the signal. Sending first does not change the order that listeners see, because the answer is delivered through the event loop. They get the loss with holding() false, and the new grant later.

An Inhibit call that is still unanswered when the owner goes away needs separate care. The handler cannot send another call then, because m_pending is true, and that guard must stay: two calls would bring two cookies with room for one. Yet the answer may be an error caused by the exit, or a cookie from the previous owner. Each call therefore gets a shared flag that is set when the service loses an owner before the answer arrives. The reply handler then ignores the answer and asks anew if the object still exists and is active. It cannot loop by itself, since every repeat needs another loss of the owner.

The flag looks only at the old owner, and that matters for D-Bus activation. If the Inhibit call itself causes the bus to start the service, the name goes from nobody to a new owner while the call is pending, and the answer comes from that new owner. This answer is valid and must be kept, so an empty old owner leaves the flag false. In the same situation the service handler calls inhibit() and is stopped by m_pending, which is right, because the pending call already covers the new instance.

Handing back is the other side of the problem. A cookie from :1.40 that reaches :1.52 is at best unknown there, and at worst equals a number that :1.52 has given to another application. Clearing m_cookie on the loss prevents release() from sending it, as release() most likely works from that member. A short window remains between the exit and the delivery of the signal. In it, an UnInhibit call could make the bus start a new service just to receive a stale cookie. uninhibit() therefore switches off autostart for its message. The Inhibit call keeps it, since starting the service is useful there.

For callers the interface stays as it is, but holdingChanged can now be emitted without a call to setActive(), once for a loss and once for a new grant. The error text about no screen saver may also be logged again when a later attempt fails. Three comments need attention as well: the one at the top of the file, the one in setActive() about failed attempts, and the one in inhibit() that says the first answer is always kept.

A test should register a fake service on a private session bus, activate the object, and wait for holding(). It should then unregister the name and expect holding() to be false, register it again, and expect a second Inhibit with no UnInhibit for the first cookie. A second case should activate before the service exists and expect a grant after it registers. A third should pause before the service returns and expect no call. The existing sequence of activate, activate, deactivate and activate involves no owner change, so its number of Inhibit calls should stay the same.

@@ -2,8 +2,12 @@
  * Holds a screen-saver inhibit over D-Bus for as long as the object is active. setActive() records
  * the wish and starts an asynchronous Inhibit call; the answer brings a cookie, which release()
  * later hands back through UnInhibit. The wish and the grant can be out of step while a call is on
- * its way, so the reply handler looks at the wish again before it keeps the cookie. Built without
- * D-Bus, it only logs.
+ * its way, so the reply handler looks at the wish again before it keeps the cookie.
+ *
+ * A cookie is worth something only to the service instance that gave it. The owner of the service
+ * name is therefore watched from the first Inhibit on: when it goes, the cookie is dropped, and when
+ * a new one appears while the object is active, the inhibit is asked for again. Built without D-Bus,
+ * it only logs.
  */
 #include "platform/displayawake.h"
 
@@ -17,7 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 #endif
 
 namespace {
@@ -32,6 +39,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that has gone took its cookies with it. Starting a new one only to hand it a number
+    // it never gave out would be wrong.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call);
 }
 #endif
@@ -52,7 +62,8 @@
     if (active == m_active)
         return;
     // Set before either call, since the reply handler decides by this flag. An attempt that failed
-    // leaves it true, so the next attempt comes only after a change to inactive and back.
+    // leaves it true, so the next attempt comes when the screen saver service gets a new owner, or
+    // after a change to inactive and back.
     m_active = active;
     if (active)
         inhibit();
@@ -64,8 +75,8 @@
 {
 #ifdef QOR_HAVE_DBUS
     // Off and on again during a pending call sends no second Inhibit: the first answer then finds
-    // the object active and its cookie is kept. Two calls would bring two cookies with room for
-    // only one.
+    // the object active and its cookie is kept, unless the service lost its owner meanwhile. Two
+    // calls would bring two cookies with room for only one.
     if (m_pending || m_cookie)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,20 +84,56 @@
         qCInfo(lcAwake) << "no session bus: the display may blank during playback";
         return;
     }
+    // One watcher for the life of this object, made only once an inhibit is wanted.
+    auto* services = findChild<QDBusServiceWatcher*>();
+    if (!services) {
+        services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Without an old owner the service has only just started, so there is no
+                    // cookie to lose.
+                    const bool lost = !oldOwner.isEmpty() && m_cookie;
+                    if (lost) {
+                        qCInfo(lcAwake) << "screen saver gone, inhibit lost" << m_cookie;
+                        m_cookie = 0;
+                    }
+                    if (!newOwner.isEmpty() && m_active)
+                        inhibit();
+                    // Last, since a slot may change or destroy this object. The answer to the call
+                    // above comes through the event loop, so the loss is still told first.
+                    if (lost)
+                        emit holdingChanged();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << m_reason;
     m_pending = true;
     // The answer may come after this object is gone: the watcher is not its
     // child, and a grant that nobody holds any more is handed back at once.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // Set when the service loses an owner before the answer is here. An empty old owner does not
+    // count: the call itself may have started the service, and then the answer is good.
+    auto orphaned = std::make_shared<bool>(false);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [orphaned](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    *orphaned = true;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<DisplayAwake>(this)](QDBusPendingCallWatcher* w) {
+            [self = QPointer<DisplayAwake>(this), orphaned](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 // Cleared before the error check, so that a failed call does not block later
                 // attempts.
                 if (self)
                     self->m_pending = false;
+                // Whatever the former owner answered does not hold for the next one: the cookie is
+                // neither kept nor handed back, and the question is put again if still wanted.
+                if (*orphaned) {
+                    if (self && self->m_active)
+                        self->inhibit();
+                    return;
+                }
                 if (reply.isError()) {
                     qCInfo(lcAwake) << "no screen saver to hold off:" << reply.error().message();
                     return;
